The engine tests never ask for more than one evaluation thread. The engine promises that, for a problem allowing concurrent evaluation, finite-difference points may be evaluated on several threads while results, status log and evaluation counts stay those of the one-thread run, bit for bit. Nothing in these tests would catch a break in that promise. Please cover it for whole runs of the four methods, for step mode, for an engine reused with another dimension, and for the individual difference estimators. Also check the default thread count, counts below one, and that a problem refusing concurrency stays on the caller's thread.

The engine header makes a strong promise about SetEvaluationThreads. With more than one thread, and a problem whose bConcurrentEvaluation says yes, the points of a finite-difference estimate may be evaluated at the same time, yet results, status log and evaluation counts must be those of the one-thread run, bit for bit. These tests already hold the tools to check such a claim, since SameBits compares doubles bytewise and Rows collects the log, but they use them only for serial work.

The existing helpers cannot simply be pointed at several threads. LambdaProblem inherits the default answer of bConcurrentEvaluation, which is no, so an engine told to use four threads would still evaluate it serially and a comparison would prove nothing. Its counters are also plain integers, so answering yes without other changes would introduce a data race in the test itself.

I therefore add a small problem class, ChainProblem, local to this file. It answers bConcurrentEvaluation as its constructor was told and counts with std::atomic<int>. Extending the shared LambdaProblem would touch a header that other engine tests rely on, for a need that exists only here.

The objective is a chained Rosenbrock function computed from the x argument alone, with no shared scratch memory, so concurrent calls cannot disturb each other. I prefer this to the reference problems because their callables would have to be checked for thread safety first. For two parameters the start point is (-1.2, 1), where t1 is -0.44 and t2 is 2.2, so Fx returns 19.36 + 4.84 = 24.2. The terms couple neighbouring parameters, so the Hessian has nonzero off-diagonal entries and a mixed-up point has a good chance of showing in the result.

The class also remembers the thread that constructed it and counts calls from any other thread in foreign. That makes the negative side of the contract testable: with one thread, or with a problem that refuses concurrency, foreign must be 0. I do not assert that foreign is positive in the concurrent case. The pool may have fewer threads than requested when the system cannot start them, and the caller's thread takes part, so such a check could fail on a loaded machine without any defect.

For whole runs I compare a one-thread engine with a four-thread engine over a table of seven option sets. It covers methods 1 to 4, and within methods 1 and 3 it varies the gradient and expensive flags, so that both estimated and analytic gradients occur, as well as the expensive mode, where the Hessian is kept by secant updates. ChainProblem supplies no analytic Hessian, so every one of these runs leaves that flag off.

The comparison lives in ExpectSameRun: termination code, iteration count, objective value, every component of GetXMin, and the two evaluation counters. The doubles go through SameBits rather than EXPECT_NEAR, because a tolerance would accept exactly the small drift that the promise rules out. I do not require a particular termination code or iteration count, since the subject is agreement between the two engines and not how quickly this objective is solved. The driver test additionally compares the complete row vectors of two status views, which catches messages that appear in a different order or only in one mode.

Step mode deserves its own case because it enters through FirstStep, SaveStep and TakeOneStep instead of Minimize. I advance a serial and a threaded session together and compare after every step, so a failure names the first step that diverges. When the loop ends, both sessions must agree on bNextStep, which matters because the loop condition stops as soon as either one is finished.

Reusing an engine is an edge case in its own right. The header says that the per-thread copies of x and the value buffer are resized when they are missing or too small, so I run the same pair of engines with 2, then 6, then 3 parameters. Growth exercises resizing, and the smaller last problem exercises buffers larger than necessary. Eight requested threads also exceed the two points of a forward-difference gradient for n = 2. Both engines go through the same sequence, so any state that carries over from one run to the next is the same on both sides.

The estimators need a direct test as well, because a full run only shows that something differs, not which estimator caused it. Through the probe I call the forward gradient, the central gradient, the Hessian from gradients and the Hessian from function values at one five-parameter point, once with one thread and once with four. Each result is compared bitwise, and x must come back unchanged. I also compare the central gradient with the analytic one to 1e-3, so that two identical but wrong answers do not pass.

The Hessian comparison has a trap. The difference Hessians use the model Hessian itself as their buffer when evaluating concurrently, and only its lower triangle is documented to hold the symmetric Hessian before factorization. The upper triangle may legitimately hold different leftovers in the two modes. The probe therefore gets a LowerTriangle accessor that copies the entries with j <= i, and only those are compared. It returns a copy because the second Hessian estimate overwrites the first.

Two small option checks complete the picture. The default thread count must still be 1 after Default, which is what keeps existing hosts free of extra threads. After a count of 2, each of the inputs 0, -4 and 1 must read back as 1 from GetEvaluationThreads. Setting 2 first matters: without it, a setter that silently ignored -4 would also read back 1 and look correct. I leave the upper limit alone, because its value may well depend on the machine.

The common preparation goes into a helper, Prepare, which calls Default before it sets the flags and the thread count. The header says that the numeric options must be set after Default, and whether Default also resets the thread count still has to be checked, so this order is safe either way and stops a threaded comparison from quietly turning into a serial one.

On the include side, the atomic counters need <atomic> and the thread identity needs <thread>. I add <memory> at the same time, since the Factorization fixture already uses std::unique_ptr and this file should not depend on another header for it. The opening comment lists the topics covered here, so it now mentions evaluation threads too. The existing checks keep their expectations, and the engine is not touched.

@@ -1,11 +1,15 @@
-// Options, driver, stopping tests, factorization, line search and finite differences.
+// Options, driver, stopping tests, factorization, line search, finite differences and evaluation
+// threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "minimize/UnconstrainedMinimization.h"
@@ -45,6 +49,15 @@
     static double* TypSiz(E& e) { return e.m_pTypSiz; }
     static double* UDiag(E& e) { return e.m_pUDiag; }
     static CMatrix& Hessian(E& e) { return e.m_Hessian; }
+    // A copy of the lower triangle with the diagonal, row by row: the part that holds the estimate
+    // before a factorization. The rest may be scratch space.
+    static std::vector<double> LowerTriangle(E& e) {
+        std::vector<double> lower;
+        for (int i = 0; i < e.m_Hessian.GetRows(); i++)
+            for (int j = 0; j <= i; j++)
+                lower.push_back(e.m_Hessian[i][j]);
+        return lower;
+    }
     static double& F(E& e) { return e.m_dF; }
     // Lets a single routine be tested without Minimize: it points the engine at the problem and
     // allocates its work arrays, so every array accessor below is only used after Attach.
@@ -93,6 +106,82 @@
 // so it checks that two runs agree exactly.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!SameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Chained Rosenbrock function that may be evaluated from several threads at once: it works on its
+// arguments alone and counts atomically. foreign counts the calls made on any thread but the one
+// that constructed the problem.
+class ChainProblem : public CVRNMinimizationMethodBase {
+public:
+    ChainProblem(int n, bool concurrent) : m_nSize(n), m_bConcurrent(concurrent) {}
+
+    int NumberOfParameters() override { return m_nSize; }
+    void InitialParameters(double* const x0) override {
+        for (int i = 0; i < m_nSize; i++)
+            x0[i] = i % 2 == 0 ? -1.2 : 1.0;
+    }
+    double Fx(double* const x) override {
+        Count(nfev);
+        double f = 0.0;
+        for (int i = 0; i + 1 < m_nSize; i++) {
+            const double t1 = x[i + 1] - x[i] * x[i], t2 = 1.0 - x[i];
+            f += 100.0 * t1 * t1 + t2 * t2;
+        }
+        return f;
+    }
+    void Gradient(double* const x, double* const g) override {
+        Count(ngev);
+        for (int i = 0; i < m_nSize; i++)
+            g[i] = 0.0;
+        for (int i = 0; i + 1 < m_nSize; i++) {
+            const double t1 = x[i + 1] - x[i] * x[i];
+            g[i] += -400.0 * x[i] * t1 - 2.0 * (1.0 - x[i]);
+            g[i + 1] += 200.0 * t1;
+        }
+    }
+    bool bConcurrentEvaluation() const override { return m_bConcurrent; }
+
+    std::atomic<int> nfev{0}, ngev{0}, foreign{0};
+
+private:
+    void Count(std::atomic<int>& counter) {
+        ++counter;
+        if (std::this_thread::get_id() != m_Owner)
+            ++foreign;
+    }
+
+    const int m_nSize;
+    const bool m_bConcurrent;
+    const std::thread::id m_Owner = std::this_thread::get_id();
+};
+
+// Default options without an analytic Hessian, which ChainProblem does not supply.
+void Prepare(CVRNUnconstrainedMinimization& e, int threads, bool gradient = false, bool expensive = false) {
+    e.Default();
+    e.SetImplementationOptions(gradient, false, expensive);
+    e.SetEvaluationThreads(threads);
+}
+
+// Both engines stand at the same point, bit for bit, after the same number of evaluations.
+void ExpectSameRun(const CVRNUnconstrainedMinimization& ea, const ChainProblem& a,
+                   const CVRNUnconstrainedMinimization& eb, const ChainProblem& b) {
+    EXPECT_EQ(ea.GetCodeforTerminationCode(), eb.GetCodeforTerminationCode());
+    EXPECT_EQ(ea.GetIterationCount(), eb.GetIterationCount());
+    EXPECT_EQ(a.nfev.load(), b.nfev.load());
+    EXPECT_EQ(a.ngev.load(), b.ngev.load());
+    EXPECT_TRUE(SameBits(ea.GetFx(), eb.GetFx()));
+    ASSERT_EQ(ea.GetNumberOfParameters(), eb.GetNumberOfParameters());
+    for (int i = 0; i < ea.GetNumberOfParameters(); i++)
+        EXPECT_TRUE(SameBits(ea.GetXMin()[i], eb.GetXMin()[i])) << "component " << i;
 }
 
 // The constructor leaves a half-set state (CG tolerance 0, expensive flag 1, code OptionCheck with
@@ -121,6 +210,7 @@
     EXPECT_EQ(Probe::GradientFlag(e), 1);
     EXPECT_EQ(Probe::HessianFlag(e), 1);
     EXPECT_EQ(Probe::ExpensiveFlag(e), 0);
+    EXPECT_EQ(e.GetEvaluationThreads(), 1);
 }
 
 // The step maxima match 1000 times the larger of 1 and the scaled norm of x0: (3,4) with scale 1
@@ -163,6 +253,16 @@
     Probe::Radius(e) = 5.0;
     Probe::CheckOptions(e);
     EXPECT_EQ(Probe::Radius(e), 3.0);
+}
+
+// Starting from 2 each time shows that the value is replaced by 1, not merely ignored.
+TEST(EngineOptions, EvaluationThreadsBelowOneCountAsOne) {
+    CVRNUnconstrainedMinimization e;
+    for (int k : {0, -4, 1}) {
+        e.SetEvaluationThreads(2);
+        e.SetEvaluationThreads(k);
+        EXPECT_EQ(e.GetEvaluationThreads(), 1) << k;
+    }
 }
 
 // A rejected tolerance is logged as the first row, but the run still evaluates the problem; the
@@ -288,6 +388,44 @@
         EXPECT_TRUE(SameBits(ea.GetXMin()[i], eb.GetXMin()[i]));
 }
 
+// One thread against four, for all methods with estimated and analytic gradients and with secant
+// updates: point, counts and every status row agree.
+TEST(EngineDriver, ResultsDoNotDependOnTheEvaluationThreads) {
+    const struct {
+        int method;
+        bool gradient, expensive;
+    } cases[] = {{1, false, false}, {2, false, false}, {3, false, false}, {3, true, false},
+                 {3, false, true},  {1, true, true},   {4, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", gradient " << c.gradient
+                                          << ", expensive " << c.expensive);
+        ChainProblem a(5, true), b(5, true);
+        CVRNUnconstrainedMinimization ea, eb;
+        CVRNStatusView va, vb;
+        ea.SetStatusView(&va);
+        eb.SetStatusView(&vb);
+        Prepare(ea, 1, c.gradient, c.expensive);
+        Prepare(eb, 4, c.gradient, c.expensive);
+        ea.Minimize(&a, 1.0, 300, c.method);
+        eb.Minimize(&b, 1.0, 300, c.method);
+        ExpectSameRun(ea, a, eb, b);
+        EXPECT_EQ(Rows(va), Rows(vb));
+        EXPECT_EQ(a.foreign.load(), 0);
+    }
+}
+
+// Four threads are allowed by the engine but refused by the problem b.
+TEST(EngineDriver, ProblemWithoutConcurrencyStaysOnTheCallersThread) {
+    ChainProblem a(5, true), b(5, false);
+    CVRNUnconstrainedMinimization ea, eb;
+    Prepare(ea, 1);
+    Prepare(eb, 4);
+    ea.Minimize(&a, 1.0, 300, 3);
+    eb.Minimize(&b, 1.0, 300, 3);
+    EXPECT_EQ(b.foreign.load(), 0);
+    ExpectSameRun(ea, a, eb, b);
+}
+
 // FirstStep plus SaveStep counts as one step; each true bNextStep is followed by one TakeOneStep,
 // and the total must equal the iteration count of the uninterrupted run.
 TEST(EngineDriver, StepModeFollowsTheRunAndAbortEndsIt) {
@@ -326,6 +464,27 @@
     EXPECT_EQ(step.GetCodeforTerminationCode(), AbortedByUser);
 }
 
+// Two step sessions advance together, so a difference is reported at the first step that shows it.
+TEST(EngineDriver, StepModeDoesNotDependOnTheEvaluationThreads) {
+    ChainProblem a(4, true), b(4, true);
+    CVRNUnconstrainedMinimization ea, eb;
+    Prepare(ea, 1);
+    Prepare(eb, 4);
+    ea.FirstStep(&a, 1.0, 300, 1);
+    ea.SaveStep();
+    eb.FirstStep(&b, 1.0, 300, 1);
+    eb.SaveStep();
+    int steps = 1;
+    while (ea.bNextStep() && eb.bNextStep()) {
+        ea.TakeOneStep();
+        eb.TakeOneStep();
+        SCOPED_TRACE(++steps);
+        ExpectSameRun(ea, a, eb, b);
+    }
+    EXPECT_EQ(ea.bNextStep(), eb.bNextStep());
+    EXPECT_GT(steps, 1);
+}
+
 // Abort is requested from inside the 40th objective call, so the run must notice it mid-iteration
 // and end within fewer than 10 iterations.
 TEST(EngineDriver, AbortDuringAnIterationEndsTheRun) {
@@ -365,6 +524,21 @@
     e.Minimize(&two, 1.0, 100, 1); // same n: k is kept (and counts on)
     EXPECT_TRUE(two.told.empty());
     EXPECT_GE(e.GetIterationCount(), k);
+}
+
+// The per-thread copies of x must follow n up and down; for n = 2 there are more threads than
+// points in a forward-difference gradient.
+TEST(EngineDriver, ThreadedEngineFollowsAChangeOfDimension) {
+    CVRNUnconstrainedMinimization ea, eb;
+    for (int n : {2, 6, 3}) {
+        SCOPED_TRACE(n);
+        ChainProblem a(n, true), b(n, true);
+        Prepare(ea, 1);
+        Prepare(eb, 8);
+        ea.Minimize(&a, 1.0, 300, 3);
+        eb.Minimize(&b, 1.0, 300, 3);
+        ExpectSameRun(ea, a, eb, b);
+    }
 }
 
 // Here f = 0.5 and the typical sizes are 1; for gradient (1e-7, 3e-6) the scaled components are
@@ -627,6 +801,39 @@
     EXPECT_TRUE(SameBits(y[0], y0) && SameBits(y[1], y1));
 }
 
+// Each estimator on its own, with one thread and with four: the same bits, the same number of
+// calls, and x as it was. The analytic gradient guards against two equal but wrong answers.
+TEST(EngineFiniteDifferences, EstimatesDoNotDependOnTheEvaluationThreads) {
+    const std::vector<double> start = {-1.2, 0.7, 0.3, 1.1, -0.4};
+    const size_t n = start.size();
+    const auto estimate = [&](ChainProblem& p, int threads) {
+        CVRNUnconstrainedMinimization e;
+        Prepare(e, threads);
+        Probe::Attach(e, &p);
+        Probe::CheckOptions(e);
+        Probe::Noise(e) = 1e-15;
+        std::vector<double> x = start, g(n), forward(n), central(n), w(n), fn(n);
+        const double f = p.Fx(x.data());
+        p.Gradient(x.data(), g.data());
+        Probe::Forward(e, x.data(), f, forward.data());
+        Probe::Central(e, x.data(), central.data());
+        for (size_t i = 0; i < n; i++)
+            EXPECT_NEAR(central[i], g[i], 1e-3);
+        Probe::FDHessian(e, x.data(), g.data(), w.data());
+        const std::vector<double> fromGradients = Probe::LowerTriangle(e);
+        Probe::SecondOrder(e, x.data(), f, w.data(), fn.data());
+        EXPECT_TRUE(SameBits(x, start));
+        return std::vector<std::vector<double>>{forward, central, fromGradients, Probe::LowerTriangle(e)};
+    };
+    ChainProblem a(5, true), b(5, true);
+    const auto serial = estimate(a, 1);
+    const auto threaded = estimate(b, 4);
+    for (size_t i = 0; i < serial.size(); i++)
+        EXPECT_TRUE(SameBits(serial[i], threaded[i])) << "estimate " << i;
+    EXPECT_EQ(a.nfev.load(), b.nfev.load());
+    EXPECT_EQ(a.ngev.load(), b.ngev.load());
+}
+
 } // namespace
 
 namespace {
